The lifecycle tests judge most drops by counting rows in the storage tables, so they don't show what the program itself reads after a drop. The export sends its own dictionary queries, and a view that still lists a dropped object would pass.

Check with those queries that a table, its indexes, constraints and triggers are listed before the drop and gone after it, also once the name is reused. Cover dropped views, sequences, procedures, functions and triggers, a drop made on another connection to the same file, and synonyms outliving their target.

The tests here look at a drop mainly from the storage side. After `DROP TABLE T` they read `objects` and count rows in tables such as `grants`, `tables` and `source`, expecting "0". That proves the rows are gone from SQLite, but the program never reads those tables. It sends Oracle dictionary queries, and the emulator answers them from its own idea of `user_tables`, `user_triggers` and the rest.

Between the storage and those answers there is a layer that the drop checks do not touch. If the emulator answered `user_triggers` with a trigger that no longer exists, the storage counts could still all be "0" and the test would pass. The export would then try to write out an object that was dropped, which is exactly the kind of mistake an emulated server should not make.

The last test already shows the better approach: it runs `kSynonyms` from `dm_sql` through `app_->Execute` and looks at the rows. It stops while everything still exists, though. So I want to use the same texts on both sides of a drop. Writing simplified selects for the tests would be shorter, but it would leave the joins that the program really sends unexercised.

Most of those queries give the object's name in their first column, so a small helper, `Listed`, can run one as a given session and return the names as a vector. Comparing whole vectors is stricter than comparing sizes, because an unexpected extra object fails the check and gtest prints its name. The session is a parameter because one test has two connections and both must be asked.

The constraint query is the exception. It selects `uc.*` first, and the name is in the second column because the owner comes before it. I put that in `ConstraintsOf`, so the column number stands in one place. `IndexesOf` does the same for the index query, which also needs the `TABLE_NAME` bind. The bind is added only when a table is given, since the other queries have no placeholder to fill.

An empty list after a drop means little unless the same query listed the object before. For that reason the table test first expects `kTables` to give `T` and `kTriggers` to give `T_TRG`. For constraints it only requires a non-empty list, because the names there are generated by the server and I do not want to pin their form.

Indexes need similar care. The primary key probably brings an index with a generated name, and Oracle's generated names begin with SYS_, which sorts before `T_B`. The query orders by index name, so the last entry should be `T_B` whether or not that other index is listed. I check the list is not empty before I take its last element.

The reused name is the most interesting case in that test. Today it ends with `CREATE TABLE T (A NUMBER)` and a remark that the name is free again, which proves only that the statement is accepted. The queries that take a table name would show leftovers tied to the name. With the new checks, the fresh `T` is listed, while its triggers, constraints and indexes are all empty lists.

For the individual DROP statements, the present checks are the function codes, such as 31 for the public synonym, and the names left in `objects`. I add the program's own lists before the first drop and after the last one. Before, they give `V`, `S`, `P`, `F` and `TR`; afterwards each of those five lists is empty and `kTables` still gives `T`. The source queries return a row per source line, but the procedure and the function are each written on one line, so each gives a single name.

The connection test has a weaker check than it seems. It asks for the columns of `T`, requires two rows and compares only the second with "B". Rows of "Z" and "B" would pass as well as "A" and "B". Comparing the full list with `A`, `B` keeps both old conditions and also fixes the first column. I ask both connections, so the one that made the ALTER is covered too.

That test also never drops anything. I add a drop through the first connection and then ask the second one, which should list no columns and no tables. An ALTER there should be refused with 942, Oracle's code for a table that does not exist. Creating `T` with a single column `X` on the second connection should then make the first one list exactly `X`, and a further CREATE from the first one should get 955, because the name is taken again.

In the last test the order of drops matters. `C` holds a foreign key to `P`, so `C` goes first; Oracle would refuse to drop a parent that is still referenced. After that, the constraint query for `C` should be empty, while for `P` it should give `P_PK` twice, since the key has the columns `A` and `B` and the query returns one row for each. Dropping `P` empties that list too.

The synonyms behave differently, and this is the part most easily broken. They outlive their target, as a comment in the table test says for Oracle, and `kSynonyms` reads `sys.syn$` and `sys.obj$` without joining the target table. So `EVERYONE` and `MINE` should still be listed once `P` is gone. Dropping the public one leaves `MINE`, and dropping that leaves nothing. The grants on the SYS tables that this query needs are already made earlier in the same test.

One point still has to be checked by running the suite. `kTables` and `kViews` are inner joins with `user_tab_comments`, so a table or view without a comment appears only if that view returns a row for it, as Oracle's does. The emulator probably follows Oracle here, because the export would otherwise lose every uncommented table. Nothing outside the tests changes, and each existing check stays as it is or becomes stricter.

@@ -11,6 +11,30 @@
   std::string text;
   for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+using Names = std::vector<std::string>;
+namespace dm_sql = skelvane::dm_sql;
+
+// The names a dictionary query lists for a session, taken from one column of
+// its rows. `table` fills :table_name where the query has it.
+Names Listed(oraemu::Session& session, const std::vector<std::string>& query, const std::string& table = "",
+             size_t column = 0) {
+  std::vector<oraemu::Bind> binds;
+  if (!table.empty()) binds.push_back({"TABLE_NAME", oraemu::Value::Text(table)});
+  const auto r = session.Execute(Joined(query), binds, false);
+  Names names;
+  for (const auto& row : r.rows) names.push_back(row.at(column).text);
+  return names;
+}
+
+// user_constraints starts with the owner; the constraint's name comes second.
+Names ConstraintsOf(oraemu::Session& session, const std::string& table) {
+  return Listed(session, dm_sql::kTableConstraints, table, 1);
+}
+
+Names IndexesOf(oraemu::Session& session, const std::string& table) {
+  return Listed(session, dm_sql::kTableIndexes, table);
 }
 
 }  // namespace
@@ -22,13 +46,26 @@
   Exec("COMMENT ON TABLE T IS 'x'");
   Exec("GRANT SELECT ON T TO OTHER");
   Exec("CREATE SYNONYM T_SYN FOR T");
+  // The export's queries list the table and its dependents while it stands.
+  EXPECT_EQ(Listed(*app_, dm_sql::kTables), Names{"T"});
+  EXPECT_EQ(Listed(*app_, dm_sql::kTriggers), Names{"T_TRG"});
+  EXPECT_FALSE(ConstraintsOf(*app_, "T").empty());
+  const Names indexes = IndexesOf(*app_, "T");
+  ASSERT_FALSE(indexes.empty());
+  EXPECT_EQ(indexes.back(), "T_B");  // a generated SYS_ name sorts before it
   EXPECT_EQ(Exec("DROP TABLE T").sqlFnCode, 8);
   // Synonyms outlive their target, as in Oracle.
   EXPECT_EQ(Rows("SELECT name FROM objects WHERE obj_id >= 70000"), std::vector<std::string>{"T_SYN"});
   for (const char* table : {"columns", "constraints", "constraint_columns", "indexes", "index_columns", "triggers",
                             "grants", "tables", "source"})
     EXPECT_EQ(Row(std::string("SELECT count(*) FROM ") + table), "0") << table;
+  EXPECT_EQ(Listed(*app_, dm_sql::kTables), Names{});
   Exec("CREATE TABLE T (A NUMBER)");  // the name is free again
+  // Nothing of the dropped table comes back with its name.
+  EXPECT_EQ(Listed(*app_, dm_sql::kTables), Names{"T"});
+  EXPECT_EQ(Listed(*app_, dm_sql::kTriggers), Names{});
+  EXPECT_EQ(ConstraintsOf(*app_, "T"), Names{});
+  EXPECT_EQ(IndexesOf(*app_, "T"), Names{});
 }
 
 TEST_F(DdlLifecycle, DropStatementsForEachKind) {
@@ -39,12 +76,26 @@
   Exec("CREATE FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END;");
   Exec("CREATE TRIGGER TR AFTER INSERT ON T BEGIN NULL; END;");
   Exec("CREATE PUBLIC SYNONYM PS FOR T");
+  EXPECT_EQ(Listed(*app_, dm_sql::kTables), Names{"T"});
+  EXPECT_EQ(Listed(*app_, dm_sql::kViews), Names{"V"});
+  EXPECT_EQ(Listed(*app_, dm_sql::kSequences), Names{"S"});
+  // A row per source line, and each unit here is one line.
+  EXPECT_EQ(Listed(*app_, dm_sql::kProcedures), Names{"P"});
+  EXPECT_EQ(Listed(*app_, dm_sql::kFunctions), Names{"F"});
+  EXPECT_EQ(Listed(*app_, dm_sql::kTriggers), Names{"TR"});
   EXPECT_EQ(Exec("DROP VIEW V").sqlFnCode, 7);
   EXPECT_EQ(Exec("DROP SEQUENCE S").sqlFnCode, 16);
   EXPECT_EQ(Exec("DROP PROCEDURE P").sqlFnCode, 68);
   EXPECT_EQ(Exec("DROP FUNCTION F").sqlFnCode, 93);
   EXPECT_EQ(Exec("DROP TRIGGER TR").sqlFnCode, 61);
   EXPECT_EQ(Exec("DROP PUBLIC SYNONYM PS").sqlFnCode, 31);
+  // The export's queries find the table alone.
+  EXPECT_EQ(Listed(*app_, dm_sql::kTables), Names{"T"});
+  EXPECT_EQ(Listed(*app_, dm_sql::kViews), Names{});
+  EXPECT_EQ(Listed(*app_, dm_sql::kSequences), Names{});
+  EXPECT_EQ(Listed(*app_, dm_sql::kProcedures), Names{});
+  EXPECT_EQ(Listed(*app_, dm_sql::kFunctions), Names{});
+  EXPECT_EQ(Listed(*app_, dm_sql::kTriggers), Names{});
   EXPECT_EQ(Rows("SELECT name FROM objects WHERE obj_id >= 70000"), std::vector<std::string>{"T"});
   EXPECT_EQ(Refuse("DROP TRIGGER TR").code(), 4080);
   EXPECT_EQ(Refuse("DROP FUNCTION F").code(), 4043);
@@ -108,10 +159,19 @@
   Exec("CREATE TABLE T (A NUMBER)");
   EXPECT_EQ(ExecAs(*app2, "ALTER TABLE T ADD (B NUMBER)").sqlFnCode, 26);
   EXPECT_EQ(RefuseAs(*app2, "CREATE TABLE T (X NUMBER)").code(), 955);
-  auto r = app_->Execute("select column_name from user_tab_columns where table_name = 'T' order by column_id", {},
-                         false);
-  ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[1][0].text, "B");
+  const std::vector<std::string> columns = {
+      "select column_name from user_tab_columns where table_name = 'T' order by column_id"};
+  EXPECT_EQ(Listed(*app_, columns), (Names{"A", "B"}));
+  EXPECT_EQ(Listed(*app2, columns), (Names{"A", "B"}));
+
+  // A drop reaches the other connection too, and frees the name there.
+  Exec("DROP TABLE T");
+  EXPECT_EQ(Listed(*app2, columns), Names{});
+  EXPECT_EQ(Listed(*app2, dm_sql::kTables), Names{});
+  EXPECT_EQ(RefuseAs(*app2, "ALTER TABLE T ADD (C NUMBER)").code(), 942);
+  ExecAs(*app2, "CREATE TABLE T (X NUMBER)");
+  EXPECT_EQ(Listed(*app_, columns), Names{"X"});
+  EXPECT_EQ(Refuse("CREATE TABLE T (A NUMBER)").code(), 955);
 }
 
 // The export's own constraint and synonym queries read what the DDL stored.
@@ -137,4 +197,17 @@
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0][0].text + "|" + r.rows[0][4].text, "EVERYONE|PUBLIC");
   EXPECT_EQ(r.rows[1][0].text + "|" + r.rows[1][2].text + "|" + (r.rows[1][4].IsNull() ? "null" : "?"), "MINE|P|null");
-}
+
+  // Dropping the child leaves the parent's key in place.
+  Exec("DROP TABLE C");
+  EXPECT_EQ(ConstraintsOf(*app_, "C"), Names{});
+  EXPECT_EQ(ConstraintsOf(*app_, "P"), (Names{"P_PK", "P_PK"}));  // a row for each key column
+  // Dropping the parent leaves its synonyms until they are dropped themselves.
+  Exec("DROP TABLE P");
+  EXPECT_EQ(ConstraintsOf(*app_, "P"), Names{});
+  EXPECT_EQ(Listed(*app_, dm_sql::kSynonyms), (Names{"EVERYONE", "MINE"}));
+  ExecAs(*system_, "DROP PUBLIC SYNONYM EVERYONE");
+  EXPECT_EQ(Listed(*app_, dm_sql::kSynonyms), Names{"MINE"});
+  Exec("DROP SYNONYM MINE");
+  EXPECT_EQ(Listed(*app_, dm_sql::kSynonyms), Names{});
+}
